When a scene changes axis system, a node's nine transform curves all get one interpolation per key time, taken from the first curve keyed there. A stepped translation therefore freezes a smooth rotation keyed at the same times, and a rotation key in the middle of a hold turns the rest of that hold into a ramp. Each converted translation and scaling channel should keep the interpolation of the channel it comes from. The rotation channels should share one taken from the rotation curves. Channels with no earlier key to follow, and all key times and values, should stay as they are today.

The axis conversion samples a node's local transform at every gathered key time, multiplies it by `change`, and writes the parts back into nine curves. The values are handled channel by channel, but the interpolation is not. `Key` holds a single `interpolation`, filled by `InterpolationAt(curves, t)`, and the final `KeyAdd` gives that one value to whichever channel is being written.

`InterpolationAt` returns the interpolation of the first curve that has a key exactly at `t`, and translation goes before rotation and scaling. That is harmless when one channel is animated, or when all curves agree. It loses information as soon as a node mixes Constant and Linear curves. Both the import and the export of scenes run this conversion, so such a node can change its motion on the way in or out although each key value is right.

The first failure is a tie. Take translation Y, Constant, with value 0 at 0 s and 4 at 10 s, and rotation X, Linear, with 0 degrees at 0 s and 90 at 10 s. Convert from Y up to Z up, both with positive odd parity and right-handed. The change is itself a quarter turn about X, so the new rotation X has keys 90 and 180. At 0 s the present code finds the translation key first and marks all nine keys Constant. At 5 s the new rotation is therefore still 90 degrees, where the source motion corresponds to 135. With the interpolation chosen per channel, the rotation key at 0 s is Linear and 5 s gives 135, while the translation still holds 0 until 10 s.

The second failure is a key that falls inside another curve's hold. Take translation X, Constant, with 1 at 0 s and 3 at 10 s, and rotation Y, Linear, keyed at 0, 5 and 10 s. At 5 s only the rotation has a key, so today the translation key made there is Linear with value 1. From 5 s it ramps towards 3, and 7.5 s gives 2 where the source gives 1. Looking only for keys exactly at `t` cannot solve this. What matters is the interpolation in force at `t`, which is that of the last key at or before it. For translation X that is the Constant key at 0 s, so 7.5 s gives 1 again.

The remaining question is which old channel a new channel should follow. An axis change is a signed permutation, so each new translation channel is one old translation channel, possibly negated. In the Y up to Z up case the new Z comes from the old Y, and the new Y is the old Z negated. Points are row vectors, so the source of column `c` is the row with a non-zero entry in that column, and `TranslationSource` reads it from there. The comparison with zero is exact, which is right for entries that are 0, 1 or -1, and a -0.0 also compares equal to zero.

Scaling is simpler. `GetS` takes the lengths of the first three rows, and turning or mirroring those rows by `change` leaves their lengths alone. New scaling channel `c` therefore has the magnitude of old scaling channel `c` and can follow the same curve. A mirroring change can alter the sign, but a sign does not affect which interpolation is suitable.

Rotation cannot be split this way, because each new Euler angle can depend on all three old ones. I let the three rotation channels share the interpolation of the latest rotation key at or before `t`, with X before Y and Z when keys tie. Where a rotation curve is keyed at `t`, this is the old rule restricted to rotation. If a stepped and a smooth rotation channel are mixed, the result is still a compromise, and only extra keys could improve on it. I do not want to add any, since the header promises samples at the times where one of the nine channels has a key.

A simpler alternative is one interpolation per property. It would fix both examples, but a stepped translation X would still freeze a smooth translation Z keyed at the same times. The permutation makes the exact answer cheap, so I prefer to go down to the channel for translation and scaling.

Some channels have nothing to follow, either because the source channel has no curve or because its first key comes later than `t`. There the old value is static or held at the first key's value, so the choice has no effect on a translation channel. I keep `InterpolationAt` as the fallback for these cases. A node with a single animated channel therefore gets exactly the keys it gets now, including the interpolation on the curves that are newly made.

The lookup now happens nine times per key time instead of once, and a linear scan each time would be noticeable on densely keyed files. The animation header states that a curve keeps its keys sorted by time, so `KeyAtOrBefore` can use a binary search. It returns -1 when every key is later than `t`, and also for a curve without keys, which leads to the fallback.

`change` now has to be an axis change for `TranslationSource` to make sense, so the comment on `ChangeAbove` should say so. Key times, sampled values and the choice of Euler angles through `previous` are computed as before, and only the third argument of `KeyAdd` differs. An existing check that mixes interpolations on one node could notice this, so that should be looked at.

A test should convert both example nodes and evaluate between the keys: rotation X near 135 at 5 s in the first, translation X equal to 1 at 7.5 s in the second. A third case should give translation Y and Z different interpolations at the same times and expect them swapped after going to Z up, because that pins the use of the source channel. A last one with a single Constant channel should find Constant on all nine curves, which protects the fallback.

@@ -96,7 +96,8 @@
     return times;
 }
 
-// The interpolation of the first of the curves with a key exactly at `t`.
+// The interpolation of the first of the curves with a key exactly at `t`: the choice for a new channel that
+// has no earlier key of its own to follow (ChannelInterpolation).
 AnimCurve::Interpolation InterpolationAt(AnimCurve* const curves[3][3], const Time& t)
 {
     // When curves keyed at the same time differ, translation goes before rotation and scaling, and
@@ -111,12 +112,71 @@
     return AnimCurve::Interpolation::Linear;
 }
 
+// The index of the last key of a curve at or before `t`; -1 when every key comes later or there is none.
+int KeyAtOrBefore(const AnimCurve* curve, const Time& t)
+{
+    // A curve keeps its keys sorted by time. Keys below `low` are at or before `t`, keys from `high`
+    // on come later.
+    int low = 0, high = curve->KeyGetCount();
+    while (low < high)
+    {
+        const int middle = low + (high - low) / 2;
+        if (t < curve->KeyGetTime(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low - 1;
+}
+
+// The old translation channel that an axis change moves to channel `c`.
+int TranslationSource(const AMatrix& change, int c)
+{
+    // Row vectors: column c of the matrix makes the new channel c, and its one entry that is not
+    // zero stands in the row of the old channel.
+    for (int row = 0; row < 3; ++row)
+        if (change.Get(row, c) != 0.0)
+            return row;
+    return c;
+}
+
+// The interpolation that channel `c` of property `p` gets at `t` after an axis change: the one in force there
+// on the old curves it comes from, which is that of their last key at or before `t`.
+AnimCurve::Interpolation ChannelInterpolation(AnimCurve* const curves[3][3], const AMatrix& change, int p, int c,
+                                              const Time& t)
+{
+    // A translation channel comes from one old channel, and a scaling channel keeps its place. The
+    // rotation channels are mixed with each other, so they share the latest key of all three, X
+    // before Y and Z when several are keyed at the same time.
+    int first = p == 0 ? TranslationSource(change, c) : c;
+    int last = first;
+    if (p == 1)
+    {
+        first = 0;
+        last = 2;
+    }
+    const AnimCurve* source = nullptr;
+    int sourceKey = -1;
+    for (int i = first; i <= last; ++i)
+    {
+        const AnimCurve* curve = curves[p][i];
+        const int k = curve ? KeyAtOrBefore(curve, t) : -1;
+        if (k >= 0 && (!source || source->KeyGetTime(sourceKey) < curve->KeyGetTime(k)))
+        {
+            source = curve;
+            sourceKey = k;
+        }
+    }
+    return source ? source->KeyGetInterpolation(sourceKey) : InterpolationAt(curves, t);
+}
+
 Double3 Xyz(const Vector4& v)
 {
     return Double3(v[0], v[1], v[2]);
 }
 
-// Puts `change * local` in place of a node's local transform, static values and animation alike.
+// Puts `change * local` in place of a node's local transform, static values and animation alike. `change` is
+// an axis change: each of its first three rows is a signed unit axis, and it has no translation.
 void ChangeAbove(Node* n, const AMatrix& change)
 {
     const Channels ch = LocalChannels(n);
@@ -149,7 +209,7 @@
             {
                 Time time;
                 double value[3][3];
-                AnimCurve::Interpolation interpolation;
+                AnimCurve::Interpolation interpolation[3][3];
             };
             // All new keys are worked out before any curve is written, because each new value can
             // depend on all nine old curves.
@@ -168,10 +228,15 @@
                 const AMatrix m = change * AMatrix(v[0], v[1], v[2]);
                 const Vector4 parts[3] = {m.GetT(), NearestEulerXYZ(m.GetR(), previous), m.GetS()};
                 previous = parts[1];
-                Key key{t, {}, InterpolationAt(curves, t)};
+                Key key{t, {}, {}};
                 for (int p = 0; p < 3; ++p)
                     for (int c = 0; c < 3; ++c)
+                    {
                         key.value[p][c] = parts[p][c];
+                        // Chosen per channel, so that a stepped translation does not hold a
+                        // rotation that turns smoothly.
+                        key.interpolation[p][c] = ChannelInterpolation(curves, change, p, c, t);
+                    }
                 keys.push_back(key);
             }
             // A change of axes mixes the channels: all nine get a key at every time.
@@ -183,7 +248,7 @@
                     AnimCurve* curve = ch.property[p]->GetCurve(layer, kChannels[c], true);
                     curve->KeyClear();
                     for (const Key& k : keys)
-                        curve->KeyAdd(k.time, (float)k.value[p][c], k.interpolation);
+                        curve->KeyAdd(k.time, (float)k.value[p][c], k.interpolation[p][c]);
                 }
         }
     }
